When our MP3 or Ogg encoder fails or produces an incomplete file during a benchmark run, for example because the disk is full, the benchmark still reports its time as a normal result. An encoder that gives up early then looks very fast. Such a run should show as an error that gives the reason and no speed figure. The same applies when the Ogg encoder's work memory cannot be allocated.

Both loops for our own encoders start a writer thread, call `EncodeMp3` or `EncodeOgg`, join the writer and go on to `Report`. Neither looks at how the encode ended. The encoders return `void`, so nothing at the call site hints at a failure, but each one records its result in the job's `outcome`. The Ogg loop also ignores the `bool` from `AllocateOggWorkBlock`, although false means that the memory for one read could not be had.

This matters because a failure makes the figures look better, not worse. An encoder that stops early uses little CPU time, and `Report` divides that by the iteration count as if all the audio had been encoded. Take an MP3 run whose output folder fills up. The outcome is `kFailed` with the reason "No space left on device", yet today the run ends with an ordinary, very low `cpu_s`. With the check, the benchmark is marked as failed with the text "EncodeMp3 failed: No space left on device", and `Report` is not reached. A run whose outcome is `kComplete` passes the check and is reported as before.

I accept only `kComplete`. A partial or stopped item leaves a valid file, but one with less audio than the benchmark assumes, so its speed is just as misleading. Testing whether the output file exists would miss those two cases and would lose the reason. `ItemStatusText` already puts the status and reason into words, so one small helper can serve both encoders and only needs the encoder's name. It passes the message to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The order of the steps needs care. The outcome is checked only after `writer.join()`, because returning while the thread is still joinable would terminate the program. A failed encoder does not leave the join hanging, since the end of an encoder run makes a waiting ring writer give up. The MP3 path must also call `UnloadMp3Encoder` before it returns early, as the normal path does after `Report`. In the Ogg loop the allocation is checked before the thread exists, so that path can return directly. The job objects are global and survive repetitions, so I reset `outcome` before each run. Its default status is `kFailed`, which means that an encoder returning without setting it cannot inherit `kComplete` from the previous repetition.

The check costs one comparison per iteration, which is negligible next to an encode. To confirm the behaviour, I would point the temporary directory at a small file system that has room for the raw input but not for the encoded file. Both of our encoders should then show an error with the reason, and a run with enough space should still give its usual counters.

@@ -126,6 +126,16 @@
   state.counters["cpu_s"] = cpu / n;
 }
 
+// True when an item of ours holds all of its audio. Otherwise the benchmark
+// is marked as failed with the reason: an encoder that gives up early (on a
+// full disk, say) would look far faster than it is.
+bool CheckOutcome(benchmark::State& state, const char* encoder, const ItemOutcome& outcome) {
+  if (outcome.status == ItemStatus::kComplete) return true;
+  const std::string text = std::string(encoder) + " " + ItemStatusText(outcome);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void StartJob() {
   ResetSharedState();
   ResetItemTags();
@@ -161,9 +171,14 @@
     StartJob();
     SetMp3(vbr);
     g_mp3Job.path = (Files().dir / "ours.mp3").string();
+    g_mp3Job.outcome = ItemOutcome{};  // "failed" until the encoder says otherwise
     std::thread writer(FeedRing);
     EncodeMp3(nullptr, g_mp3Job);
     writer.join();
+    if (!CheckOutcome(state, "EncodeMp3", g_mp3Job.outcome)) {
+      UnloadMp3Encoder();
+      return;
+    }
   }
   Report(state, CpuSeconds(RUSAGE_SELF) - cpu0);
   UnloadMp3Encoder();
@@ -199,10 +214,15 @@
   for (auto _ : state) {
     StartJob();  // defaults: 44,100 Hz stereo, VBR quality step 2 (0.1)
     g_oggJob.path = (Files().dir / "ours.ogg").string();
-    AllocateOggWorkBlock(g_oggJob);
+    g_oggJob.outcome = ItemOutcome{};  // "failed" until the encoder says otherwise
+    if (!AllocateOggWorkBlock(g_oggJob)) {
+      state.SkipWithError("no memory for the Ogg work block");
+      return;
+    }
     std::thread writer(FeedRing);
     EncodeOgg(nullptr, g_oggJob);
     writer.join();
+    if (!CheckOutcome(state, "EncodeOgg", g_oggJob.outcome)) return;
   }
   Report(state, CpuSeconds(RUSAGE_SELF) - cpu0);
 }
